The damage cases for saved maps are uneven. The table says that a map the player is not on is checked as the one he is on, yet a foreign stem or an automap that is no picture is tried only on "home", and a missing automap only on "cellar". Please run the same kinds of map, creature and automap damage against both maps, and show that the slot loads once its files are whole again. Also cover a successful load after the other map has changed since the save: it must come back as saved, or progress from an abandoned game leaks into the loaded one.

The damage table in ADamagedSlotLeavesTheRunningGameUntouched carries a comment that a map the player is not on is checked as the one he is on. That is a claim about two maps, "home" and "cellar", so I expect the same damages to be tried on both. They are not. Five of the cases that damage a map's files name "home" and three name "cellar", and the two groups only partly overlap.

For "home" the table cuts the map file to 5000 bytes, changes its stem to "hone", cuts one byte from the creature file and replaces the automap with the text "not a PNG". For "cellar" it cuts the map file to 140000 bytes, cuts one byte from the creature file and removes the automap. Only the creature cut is really the same case on both sides. The two map cuts differ in length, so each of them probes a different part of the file on a different map.

The consequence is easy to see with a concrete regression. Suppose the loader compares the stem stored in a map file with the file's name only for the map it is about to enter. A "cellar.map" that begins with another stem then gets through, and the player meets the problem later, when he walks down there. Every present case stays green, because the stem case damages "home.map" alone.

I could fill the gaps by writing the absent cases into the same table. That would make five more hand-written entries, each repeating a file name in the damage and again in the message, and the next kind of damage somebody thinks of could again land on one map only. I prefer a form in which a case cannot exist for just one map: a list of damages that names an extension instead of a file, and a loop over the two stems around it.

So a separate test holds five damages: the map file at 5000 bytes, the map file at 140000 bytes, a map file whose first byte becomes "x", a creature file without its last byte, and an automap that is no picture. Each is a function from the saved bytes to the damaged bytes. The loop joins stem and extension, restores the slot, writes the damaged file and expects the refusal to name exactly that file.

A missing automap does not fit that shape, since there are no bytes to return for a file that is gone. I keep it as its own step inside the stem loop instead of inventing a marker value for removal. With five damages and one removal on two maps the test expects twelve refusals, where the present table has eight for the same files. No present check is lost, because seven of the eight are among the twelve and the removal of "home.map" stays in the table.

Take the stem case as an example. Today "home.map" starts with "hone" after the damage, the expected reason is "Its file 'home.map' is damaged.", and nothing comparable happens to the cellar. In the new form "home.map" starts with "xome" and "cellar.map" with "xellar", and the expected reasons name 'home.map' and 'cellar.map' respectively. Changing one byte is enough, keeps the file's length, and works for a stem of any length.

The automap is the second example. Today the removal of "cellar.opq" expects "Its file 'cellar.opq' is missing.", and no case removes "home.opq". The new loop expects the same sentence with 'home.opq' as well. I have not read the loader for this; I rely on the table's own comment that both maps are checked alike, and a failure here would mean that the comment is wrong.

One case deliberately stays where it is: the removal of "home.map". If "cellar.map" goes, it depends on how the loader finds the maps of a slot whether it complains about that file or about something else, and I would be guessing at the message. The player's own map is named by the game state file, so that case is firm. The table also keeps the case of the missing slot folder and gets a short comment that points to where the other map damages are.

For cuts I use resize on the byte string, because std::filesystem::resize_file, which the present cases use through cut, has the same behaviour: it shortens a longer file and fills a shorter one with zero bytes. A call to substr would silently leave a file below 140000 bytes undamaged. The creature file loses its last byte through pop_back, which matches the present size minus one.

Both damage tests need the same start: the game with the cellar saved, the slot's files read back, the manifest taken out so that only the readers judge the files. That setup moves into the fixture beside Saved_With_Cellar. It uses ASSERT macros, which need a void function, so it fills a FolderBytes passed by reference. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing "cellar.map" would no longer stop the test at once as it does now.

A table of refusals also wants a counterpart. If a slot without a manifest and with two maps could not be loaded at all, the reasons would probably give it away, but a direct check is clearer. So the new test writes the undamaged files back at the end and expects Load_Slot(3) to give 1. It has to come after the refusals and not before them: a load makes the running game equal to the slot, and a refusal that wrongly replaced the game would then be harder to notice.

The good path has a similar hole. The existing test of a successful load uses Saved_Game, which saves one map, and compares the cache with the slot afterwards. Nothing there changes a second map between save and load. The new test raises the Base of one cell by 1, saves the world under the stem "cellar", and first asserts that the cache's "cellar.map" now differs from the slot's. Without that precondition the later comparison could pass with nothing to restore.

After the load that test expects Map_Filename to be "home" and the whole cache to equal the slot's files as they were read before the load. Comparing with the earlier bytes, and not with the slot read again, also catches a load that changes the slot and the cache alike. What the tests pin down together is that the other map is judged as strictly as the current one when it is damaged and is restored faithfully when it is not. The comment at the top of the file mentions the maps now, since they are part of what is checked after a load.

@@ -1,5 +1,5 @@
-// Loading a saved game: what the running game holds afterwards, and slots that are
-// refused before the running game is touched.
+// Loading a saved game: what the running game and the maps in its cache hold afterwards,
+// and slots that are refused before the running game is touched.
 #include "creatures/entity.h"
 #include "creatures/entity_factory.h"
 #include "creatures/entity_support.h"
@@ -62,6 +62,15 @@
         Map_Filename = "home";
         Map_Name = "Home";
         Saved_Game();
+    }
+
+    // The same, giving the slot's files as a slot of the build before manifests holds them,
+    // so that only the readers can judge them.
+    void Saved_Without_Manifest(qvtest::FolderBytes& saved) {
+        Saved_With_Cellar();
+        saved = qvtest::Read_Tree(Slot(3));
+        ASSERT_TRUE(saved.count("cellar.map"));
+        ASSERT_EQ(saved.erase("manifest"), 1u);
     }
 };
 
@@ -95,6 +104,23 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath + "tmp.load"));
 }
 
+TEST_F(LoadGame, AMapThePlayerIsNotOnComesBackAsSaved) {
+    Saved_With_Cellar();
+    const auto saved = qvtest::Read_Tree(Slot(3));
+    ASSERT_TRUE(saved.count("cellar.map"));
+    // Played on: a floor of the cellar is another one now, in the cache but not in the slot.
+    Map_Tile[static_cast<std::size_t>(TileAt(10, 20))].Base += 1;
+    Map_Filename = "cellar";
+    Map_Name = "Cellar";
+    ASSERT_TRUE(Save_World_Files());
+    const auto played = qvtest::Read_Tree(Cache());
+    ASSERT_TRUE(played.count("cellar.map"));
+    ASSERT_NE(played.at("cellar.map"), saved.at("cellar.map"));
+    ASSERT_EQ(Load_Slot(3), 1);
+    EXPECT_EQ(Map_Filename, "home");
+    EXPECT_EQ(qvtest::Read_Tree(Cache()), saved);
+}
+
 TEST_F(LoadGame, AGameStateFileWithoutItsLastFieldKeepsQuickTravel) {
     Saved_Game();
     // A file of the build before quick travel comes from a build before slot manifests.
@@ -169,36 +195,63 @@
          "Its character file names a portal map that cannot exist."},
         {"the map missing", [](const std::string& s) { std::filesystem::remove(s + "/home.map"); },
          "Its file 'home.map' is missing."},
-        {"the map cut", [&](const std::string& s) { cut(s + "/home.map", 5000); }, "Its file 'home.map' is damaged."},
-        {"the map saved under another stem",
-         [&](const std::string& s) { edit(s + "/home.map", [](std::string b) { return Replace_At(b, 0, "hone"); }); },
-         "Its file 'home.map' is damaged."},
-        // A cut creature file is damage, not a map without creatures.
-        {"the creatures cut", [&](const std::string& s) { cut(s + "/home.ent", size(s + "/home.ent") - 1); },
-         "Its file 'home.ent' is damaged."},
-        {"the automap no picture", [&](const std::string& s) { qvtest::WriteFile(s + "/home.opq", "not a PNG"); },
-         "Its file 'home.opq' is damaged."},
-        // A map the player is not on is checked as the one he is on.
-        {"the other map cut", [&](const std::string& s) { cut(s + "/cellar.map", 140000); },
-         "Its file 'cellar.map' is damaged."},
-        {"the other map's creatures cut",
-         [&](const std::string& s) { cut(s + "/cellar.ent", size(s + "/cellar.ent") - 1); },
-         "Its file 'cellar.ent' is damaged."},
-        {"the other map's automap missing", [](const std::string& s) { std::filesystem::remove(s + "/cellar.opq"); },
-         "Its file 'cellar.opq' is missing."},
+        // Other damage to a map's files: AMapThePlayerIsNotOnIsCheckedAsTheOneHeIsOn.
         {"the slot folder gone", [](const std::string& s) { std::filesystem::remove_all(s); },
          "Its folder cannot be read."},
     };
-    Saved_With_Cellar();
-    // As a slot of the build before manifests, whose files only the readers can judge.
-    auto saved = qvtest::Read_Tree(Slot(3));
-    ASSERT_TRUE(saved.count("cellar.map"));
-    ASSERT_EQ(saved.erase("manifest"), 1u);
+    qvtest::FolderBytes saved;
+    ASSERT_NO_FATAL_FAILURE(Saved_Without_Manifest(saved));
     for (const auto& c : cases) {
         qvtest::Write_Tree(Slot(3), saved);
         c.damage(Slot(3));
         Expect_Refused(3, c.what, c.why);
     }
+}
+
+TEST_F(LoadGame, AMapThePlayerIsNotOnIsCheckedAsTheOneHeIsOn) {
+    // Each case damages one file of a map, given its saved bytes.
+    const struct {
+        const char* what;
+        const char* extension;
+        std::function<std::string(std::string)> damage;
+    } cases[] = {
+        {"cut to 5000 bytes", ".map",
+         [](std::string b) {
+             b.resize(5000);
+             return b;
+         }},
+        {"cut to 140000 bytes", ".map",
+         [](std::string b) {
+             b.resize(140000);
+             return b;
+         }},
+        // A map file begins with its stem.
+        {"saved under another stem", ".map", [](std::string b) { return Replace_At(b, 0, "x"); }},
+        // A cut creature file is damage, not a map without creatures.
+        {"without its last byte", ".ent",
+         [](std::string b) {
+             b.pop_back();
+             return b;
+         }},
+        {"no picture", ".opq", [](std::string) { return std::string("not a PNG"); }},
+    };
+    qvtest::FolderBytes saved;
+    ASSERT_NO_FATAL_FAILURE(Saved_Without_Manifest(saved));
+    // The player is on "home"; "cellar" only lies in the slot.
+    for (const std::string stem : {"home", "cellar"}) {
+        for (const auto& c : cases) {
+            const std::string file = stem + c.extension;
+            qvtest::Write_Tree(Slot(3), saved);
+            qvtest::WriteFile(Slot(3) + "/" + file, c.damage(saved.at(file)));
+            Expect_Refused(3, file + " " + c.what, "Its file '" + file + "' is damaged.");
+        }
+        qvtest::Write_Tree(Slot(3), saved);
+        std::filesystem::remove(Slot(3) + "/" + stem + ".opq");
+        Expect_Refused(3, stem + ".opq missing", "Its file '" + stem + ".opq' is missing.");
+    }
+    // With its files whole again the slot loads: each refusal was for the damage.
+    qvtest::Write_Tree(Slot(3), saved);
+    EXPECT_EQ(Load_Slot(3), 1);
 }
 
 TEST_F(LoadGame, EveryFileOfASlotThatIsNoSavedFileIsRefusedBeforeItIsRead) {
